A button panel can be reset when nothing is wrong. If the right order needs fewer buttons than the panel has, pressing the leftovers after solving it brings on the wrong-order hint, sound and reset, while the panel still remembers the solving presses. And if the panel is unlocked while a reset is pending, that reset still fires, wiping the new attempt and running the after-click actions. Neither should happen.

OnClick records the pressed name, locks the button, fires event 0 if IsSequenceComplete answers true, and otherwise treats AllButtonsLocked as proof of a wrong order. That proof fails without a game state key, because the right order may then name only some of the buttons. Once it has been entered, every further press makes mPressed longer than mRightSequence, so the two lists differ, and the last leftover button lands in the wrong-order branch. The second fault is in ResetButtons: it unlocks the children and clears mPressed, but leaves mResetTimer running. Unlock relies on it to start the next try from nothing, yet the old countdown survives.

Take mRightSequence "a,b" with buttons a, b and c, and mResetDelay 0.5. Pressing a then b fires event 0. Pressing c makes mPressed "a,b,c", all buttons are locked, and today the hint, the sound and the timer follow. With the new check the record begins with the full right order and is longer than it, so c goes down and nothing else happens. Pressing c, a, b still counts as wrong, because the record does not begin with a.

I detect an earlier solution from the record itself instead of adding a member, since the record grows by one name per press and ResetButtons clears it completely. A record that extends the right order must therefore have equalled it at an earlier press, when event 0 fired. I also considered refusing clicks after the solution, but the leftover buttons would then stop going down, and each press is meant to lock its button. The check applies only without a game state key, because with one the panel needs as many presses as it has buttons. An empty right order must be excluded too: every record begins with an empty list, and such a panel would otherwise lose the wrong-order reaction it has today.

For the timer, I cancel it in ResetButtons, so both Unlock and a direct call are covered. TTimer has no stop function, so assigning a fresh TTimer is the plain way to do it. I do this only while the timer is active: a timer that has run out has already stopped, so the ordinary delayed reset keeps its path. Suppose a wrong order starts the 0.5 second delay, the panel is unlocked after 0.2 seconds and a is pressed. Today, 0.3 seconds later, a comes up again and the after-click actions run. Afterwards a stays down and mPressed still holds "a". The after-click actions of the cancelled reset are dropped with it, which is right, because that reset no longer takes place.

Tests should pin down that the leftover press after a solution leaves the timer idle and all buttons locked, and that event 0 fires once. They should also cover a wrong full order, an empty right order, and an unlock during the delay followed by a press and enough update time. The pressed order is not saved, so a loaded game starts with an empty record; I leave that as it is, since changing it would touch the stored state.

@@ -44,13 +44,17 @@
 }
 
 void TButtonSequenceControlObject::ResetButtons() {
+    // A reset still counting down belongs to the presses dropped here. Left running, it would bring
+    // up the buttons of the next try. A timer that has run out is no longer active and stays as it
+    // is.
+    if (mResetTimer.IsActive()) mResetTimer = TTimer();
     for (auto& child : mChildren) child->Unlock();
     mPressed.clear();
 }
 
 void TButtonSequenceControlObject::Unlock() {
-    // The flag is cleared here directly, and the pressed list goes with it, so the next try starts
-    // from nothing.
+    // The flag is cleared here directly, and the pressed list goes with it, as does a reset still
+    // due, so the next try starts from nothing.
     mLocked = false;
     ResetButtons();
 }
@@ -70,9 +74,16 @@
     // The lock must come before the checks below, or the last button would still count as up and a
     // wrong order would go unnoticed.
     pressed->Lock();
+    // Without a key the right order may leave some buttons up. The record grows by one name per
+    // press, so one that goes on past the right order was complete at an earlier press, and event 0
+    // has been fired for it. The buttons left over then go down without a verdict. An empty right
+    // order begins every record and proves nothing.
+    const bool solvedEarlier = mGameStateKey.empty() && !mRightSequence.empty() &&
+                               mPressed.size() > mRightSequence.size() &&
+                               std::equal(mRightSequence.begin(), mRightSequence.end(), mPressed.begin());
     if (IsSequenceComplete()) {
         FireEvent(0);
-    } else if (AllButtonsLocked()) {
+    } else if (!solvedEarlier && AllButtonsLocked()) {
         if (!mWrongHint.empty()) ShowHelpText(Utf8ToUtf16(mWrongHint), 0.0f);
         PlaySoundIfNamed(mWrongSound);
         if (mResetDelay > 0.0f) mResetTimer.Start(mResetDelay);
